BuildExifBlock spells out which directories an Exif block holds, and in what order, by hand in three separate runs: placement, the layout report and writing. If writing ever falls out of step with placement, the stored IFD pointers lead to the wrong directory, and the final position check does not notice, because the total length still agrees. Placement, report and writing should follow one shared statement of order and presence. The next-IFD values kept in the record and those written should likewise come from one rule. Blocks, layouts, records and result codes must stay as they are.

BuildExifBlock keeps five separate Ifd objects named ifd0, exif, gps, interop and ifd1. It walks them three times: once to place them and add up their sizes, once to describe them into the layout, and once to write them. Each walk is a run of if statements on has_exif, has_gps, has_interop and has_thumbnail. The three runs have to agree on order and on conditions, and the only thing that makes them agree is care. The present comment at the placement step says as much: the directories must later be written in the same order because the writer only moves forward.

The consequence of a mismatch is what makes this worth fixing. The pointers stored in the record come from placement, for example i0.GPSInfoIfdPointer from gps.offset(). The bytes come from the order of the Write calls. If those two orders differ, the pointer values are wrong while every directory is still written in full. The closing check compares w.position() with tiff_start + at, which is a total, and a total does not depend on the order of its parts.

An example shows this. Take an IFD0 of 30 bytes, an Exif directory of 18, a GPS directory of 18 and an interoperability directory of 30, with no thumbnail. The TIFF header takes 8 bytes, so placement gives offsets 8, 38, 56 and 74, and at ends at 104. Written in the right order, the GPS directory stands at 56 and the interoperability directory at 74, as the pointers say.

Now suppose someone swaps the last two Write calls. The interoperability directory then starts at 56 and the GPS directory at 86. The GPS pointer still says 56, where the wrong directory now starts, and the interoperability pointer still says 74, which is now in the middle of its own directory. The writer still finishes at tiff_start + 104, the check passes, and the function returns XIF_OK with a broken block. The present lines do have the right order, so this is a weakness of the structure and not a wrong result today.

There is a smaller duplication of the same kind in the next-IFD values. The code stores 0 into record.ExifIfd.NextIfdOffset, record.GpsIfd.NextIfdOffset and the others, and then separately passes a literal 0 to each Write call. Only IFD0 takes its written value from the record. The record is meant to describe the block that was built, so the stored value and the written value should have one source.

I want one object that holds the directories in block order and does the three walks itself. ExifLayoutIfdIndex already gives the five directories indices, and the layout report already uses them for its array. Their order, IFD0, Exif, GPS, interoperability, IFD1, is the order in which the present code places and writes. An array indexed by that enum therefore needs no second list, and the new class IfdSequence is a thin wrapper around such an array plus a flag per directory.

Include sets the flag and returns the Ifd, so the Collect functions keep their signatures and fill it as before. Place, Describe and Write each loop over the array and skip what was not included. With the example above, Place(8) visits the same four directories, gives 8, 38, 56 and 74 and returns 104. Write visits the same array with the same flags, so the swapped case can no longer be expressed.

I considered keeping the five objects and only strengthening the check, so that each Write compares the writer's position with the placed offset. That would turn a wrong order into XIF_ERR_FORMAT at run time, but the three hand-written runs would remain and a directory missing from the layout report would still go unnoticed. A list of pointers to the five locals would also work, but it would add another ordering beside the enum.

Using the enum as the order in the file makes its values binding in a new way. Reordering it would previously have moved slots in the report only; now it would move directories in the output. Two positions matter beyond taste: IFD0 has to be first because it is placed directly behind the TIFF header, and IFD1 has to be last because the thumbnail is placed at the end of the directories. A static_assert on the enum values states this and stops the build if somebody rearranges them.

For the chain, NextOf gives the offset of IFD1 for IFD0 and 0 for the rest. An Ifd that is never placed keeps offset 0, so without a thumbnail IFD0 gets 0, just as the present conditional expression gives. The record fields and Write both use NextOf. The pointer fields remain conditional on has_exif, has_gps and has_interop. Storing 0 unconditionally would overwrite whatever the record holds there when the directory is absent, and a caller who inspects the record afterwards could see that.

The maker note needs attention, because its rebuild sits between the writing of IFD0 and of the Exif directory today. With one Write call for the whole sequence it has to run before that call. It still happens after placement, which fixes note_at, and before the Exif bytes are copied out of the record. It changes record.ExifIfd, while the entries of IFD0 should borrow only from record.Ifd0, so running it ahead of IFD0 should make no difference to the bytes. It also still comes after the allocation and the locks, so a failure there leaves the note as it was.

An absent Exif directory needs no special test at that point. Its Ifd in the array has no entries, so ValueOffsetOf finds no maker-note tag and returns false, and the rebuild is skipped. The thumbnail bytes follow the sequence under has_thumbnail as before, and its offset is still the end of the last directory, because IFD1 is included exactly when has_thumbnail is true.

BuildMpfSegment writes a single directory, so it has no order to keep and can go on using Ifd directly. The layout report keeps its behaviour too: the memset clears it first, and Describe fills only the slots of included directories, so Written stays false for the others. The callers of BuildExifBlock, among them the maker-note and TIFF-head operations, need no change, since its signature does not change.

A test should build a block with all five directories and a thumbnail, then follow every pointer and compare it with the layout: the Exif and GPS pointers in IFD0, the interoperability pointer in the Exif directory, and IFD0's next-IFD field leading to IFD1. A second case with only GPS and no thumbnail should find a next-IFD value of 0, no maker-note rebuild, and Written set just for IFD0 and GPS. Comparing whole blocks byte for byte before and after this work, with a maker note present, would confirm that moving the rebuild is harmless.

@@ -26,7 +26,8 @@
 // Serialises Exif and MPF records into big-endian TIFF structures and joins finished segments into
 // one block. The Ifd class does the common work: entries are added for the presence bits that are
 // set, Place sorts them and fixes the offsets, and Write emits them, so that order of calls is
-// binding. BuildExifBlock lays out up to five such directories, BuildMpfSegment one. Both also
+// binding. BuildExifBlock lays out up to five such directories, which an IfdSequence keeps in the
+// order they have in the block; BuildMpfSegment lays out one. Both also
 // change the caller's record and header bits to match what is written. An OwnedBlock holds the
 // output until the very end, so a failed call leaves block and size at 0.
 enum FieldType : uint16_t {
@@ -241,6 +242,63 @@
   uint64_t offset_ = 0;
 };
 
+// The directories of one Exif block. ExifLayoutIfdIndex names them in the order in which they lie
+// in the block, so placing, describing and writing walk the same array and cannot disagree about
+// the order or about which directories are there.
+class IfdSequence {
+ public:
+  // Makes the directory part of the block and returns it for its entries. One that is not included
+  // takes no space and is not written.
+  Ifd& Include(ExifLayoutIfdIndex index) {
+    included_[index] = true;
+    return ifds_[index];
+  }
+
+  const Ifd& At(ExifLayoutIfdIndex index) const { return ifds_[index]; }
+
+  // The value of a pointer to the directory; 0 when it is not part of the block, since Place
+  // leaves such a directory alone.
+  uint32_t OffsetOf(ExifLayoutIfdIndex index) const { return static_cast<uint32_t>(ifds_[index].offset()); }
+
+  // The next-IFD value of a directory. Only IFD0 has a successor, IFD1; the others are reached
+  // through pointer tags and end their chain with 0.
+  uint32_t NextOf(size_t index) const { return index == kLayoutIfd0 ? OffsetOf(kLayoutIfd1) : 0; }
+
+  // Places the directories one behind the other, the first at offset at (from the TIFF header);
+  // returns the end of the last one.
+  uint64_t Place(uint64_t at) {
+    for (size_t i = 0; i < ifds_.size(); ++i) {
+      if (!included_[i]) continue;
+      ifds_[i].Place(at);
+      at += ifds_[i].Size();
+    }
+    return at;
+  }
+
+  // Fills the layout's slots of the included directories and leaves the others as they are.
+  void Describe(ExifLayout* out) const {
+    for (size_t i = 0; i < ifds_.size(); ++i) {
+      if (included_[i]) ifds_[i].Describe(&out->Ifds[i]);
+    }
+  }
+
+  // Expects the writer to stand where Place put the first directory.
+  void Write(ByteWriter& w) const {
+    for (size_t i = 0; i < ifds_.size(); ++i) {
+      if (included_[i]) ifds_[i].Write(w, NextOf(i));
+    }
+  }
+
+ private:
+  // IFD0 has to follow the TIFF header and IFD1 has to stand right before the thumbnail.
+  static_assert(kLayoutIfd0 == 0 && kLayoutExif == 1 && kLayoutGps == 2 && kLayoutInterop == 3 &&
+                    kLayoutIfd1 == 4 && kLayoutIfds == 5,
+                "the layout indices are the order of the directories in the block");
+
+  std::array<Ifd, kLayoutIfds> ifds_{};
+  std::array<bool, kLayoutIfds> included_{};
+};
+
 // A text or byte count that the field can hold.
 uint32_t Capped(uint32_t count, size_t room) { return count < room ? count : static_cast<uint32_t>(room); }
 
@@ -471,40 +529,24 @@
   // The pointer to the interoperability directory is an entry of the Exif directory, so without
   // Exif nothing could refer to it and its tags are left out.
   const bool has_interop = has_exif && HasBit(scan.ExifTags, exif_tag::kInteroperabilityIfdPointer);
-  Ifd ifd0, exif, gps, interop, ifd1;
+  IfdSequence ifds;
   uint8_t user_comment[8 + kTextRoom];
-  CollectImageIfd(ifd0, scan.Ifd0Tags, record.Ifd0);
-  if (has_exif) CollectExifIfd(exif, scan.ExifTags, record.ExifIfd, user_comment);
-  if (has_gps) CollectGpsIfd(gps, scan.GpsTags, record.GpsIfd);
-  if (has_interop) CollectInteropIfd(interop, scan.InteropTags, record.InteropIfd);
+  CollectImageIfd(ifds.Include(kLayoutIfd0), scan.Ifd0Tags, record.Ifd0);
+  if (has_exif) CollectExifIfd(ifds.Include(kLayoutExif), scan.ExifTags, record.ExifIfd, user_comment);
+  if (has_gps) CollectGpsIfd(ifds.Include(kLayoutGps), scan.GpsTags, record.GpsIfd);
+  if (has_interop) CollectInteropIfd(ifds.Include(kLayoutInterop), scan.InteropTags, record.InteropIfd);
   // IFD1 depends on the thumbnail block passed in, not on its tag bits: without a block the whole
   // directory is left out.
-  if (has_thumbnail) CollectImageIfd(ifd1, scan.Ifd1Tags, record.Ifd1);
+  if (has_thumbnail) CollectImageIfd(ifds.Include(kLayoutIfd1), scan.Ifd1Tags, record.Ifd1);
 
   // 2. Places, from the TIFF header; the free area is the block's last
   // bytes, behind the zero bytes that make the rest a multiple of 4.
   const uint64_t tiff_start = mode == kExifApp1Mode ? kApp1HeaderSize : 0;
-  // This is the running end of what has been placed. The directories must later be written in this
-  // same order, because the writer only moves forward.
-  uint64_t at = kTiffHeaderSize;
-  ifd0.Place(at);
-  at += ifd0.Size();
-  if (has_exif) {
-    exif.Place(at);
-    at += exif.Size();
-  }
-  if (has_gps) {
-    gps.Place(at);
-    at += gps.Size();
-  }
-  if (has_interop) {
-    interop.Place(at);
-    at += interop.Size();
-  }
+  // This is the running end of what has been placed. The thumbnail goes directly behind IFD1, the
+  // last of the directories.
+  uint64_t at = ifds.Place(kTiffHeaderSize);
   uint64_t thumbnail_at = 0;
   if (has_thumbnail) {
-    ifd1.Place(at);
-    at += ifd1.Size();
     thumbnail_at = at;
     at += thumbnail_size;
   }
@@ -524,11 +566,7 @@
     std::memset(layout, 0, sizeof *layout);
     layout->BlockSize = U32(block_size);
     layout->TiffHeaderStart = U32(tiff_start);
-    ifd0.Describe(&layout->Ifds[kLayoutIfd0]);
-    if (has_exif) exif.Describe(&layout->Ifds[kLayoutExif]);
-    if (has_gps) gps.Describe(&layout->Ifds[kLayoutGps]);
-    if (has_interop) interop.Describe(&layout->Ifds[kLayoutInterop]);
-    if (has_thumbnail) ifd1.Describe(&layout->Ifds[kLayoutIfd1]);
+    ifds.Describe(layout);
     layout->ThumbnailOffset = U32(thumbnail_at);
     layout->ThumbnailSize = has_thumbnail ? thumbnail_size : 0;
     layout->FreeAreaOffset = U32(free_at);
@@ -549,22 +587,25 @@
   // JPEGInterchangeFormat. Both are pointed at the same bytes, and the IFD1 tag bits decide which
   // of them is written.
   if (has_thumbnail && !PlaceStrips(record.Ifd1, thumbnail_at)) return XIF_ERR_FORMAT;
-  if (has_exif) i0.ExifIfdPointer = U32(exif.offset());
+  // The fields of a directory that is left out keep what the record held.
+  if (has_exif) {
+    i0.ExifIfdPointer = ifds.OffsetOf(kLayoutExif);
+    record.ExifIfd.NextIfdOffset = ifds.NextOf(kLayoutExif);
+  }
   if (has_gps) {
-    i0.GPSInfoIfdPointer = U32(gps.offset());
-    record.GpsIfd.NextIfdOffset = 0;
-  }
-  if (has_exif) record.ExifIfd.NextIfdOffset = 0;
+    i0.GPSInfoIfdPointer = ifds.OffsetOf(kLayoutGps);
+    record.GpsIfd.NextIfdOffset = ifds.NextOf(kLayoutGps);
+  }
   if (has_interop) {
-    record.ExifIfd.InteroperabilityIfdPointer = U32(interop.offset());
-    record.InteropIfd.NextIfdOffset = 0;
-  }
-  i0.NextIfdOffset = has_thumbnail ? U32(ifd1.offset()) : 0;
+    record.ExifIfd.InteroperabilityIfdPointer = ifds.OffsetOf(kLayoutInterop);
+    record.InteropIfd.NextIfdOffset = ifds.NextOf(kLayoutInterop);
+  }
+  i0.NextIfdOffset = ifds.NextOf(kLayoutIfd0);
   i0.FreeOffsets = U32(free_at);
   if (has_thumbnail) {
     record.Ifd1.JPEGInterchangeFormat = U32(thumbnail_at);
     record.Ifd1.JPEGInterchangeFormatLength = thumbnail_size;
-    record.Ifd1.NextIfdOffset = 0;
+    record.Ifd1.NextIfdOffset = ifds.NextOf(kLayoutIfd1);
   }
 
   // 4. One block of the exact size, written in one pass.
@@ -588,24 +629,17 @@
   w.U16(kTiffBigEndian);
   w.U16(kTiffMagic);
   w.U32(kIfd0Offset);
-  ifd0.Write(w, i0.NextIfdOffset);
-  if (has_exif) {
-    uint64_t note_at = 0;
-    // The note's offsets can be rebuilt only once Place has fixed where it lies, and this has to
-    // happen before exif.Write copies the bytes out of the record.
-    if (exif.ValueOffsetOf(kMakerNoteTag, &note_at)) {
-      // Rebuilds the maker note's own offsets for its new place; a failure
-      // leaves the recorded bytes, which are written as they are.
-      (void)BuildMakerNote(record.ExifIfd, U32(note_at), scan.ExifTags);
-    }
-    exif.Write(w, 0);
-  }
-  if (has_gps) gps.Write(w, 0);
-  if (has_interop) interop.Write(w, 0);
-  if (has_thumbnail) {
-    ifd1.Write(w, 0);
-    w.View(thumbnail_bytes);
-  }
+  uint64_t note_at = 0;
+  // The note's offsets can be rebuilt only once Place has fixed where it lies, and this has to
+  // happen before ifds.Write copies the bytes out of the record. An Exif directory that is left
+  // out has no entries, so no note is found in it.
+  if (ifds.At(kLayoutExif).ValueOffsetOf(kMakerNoteTag, &note_at)) {
+    // Rebuilds the maker note's own offsets for its new place; a failure
+    // leaves the recorded bytes, which are written as they are.
+    (void)BuildMakerNote(record.ExifIfd, U32(note_at), scan.ExifTags);
+  }
+  ifds.Write(w);
+  if (has_thumbnail) w.View(thumbnail_bytes);
   // The rest (padding and free area) is already zero.
   if (!w.ok() || w.position() != tiff_start + at) return XIF_ERR_FORMAT;
   locked.Unlock();
